The cancelling test in the sale flow suite covers cancellations that succeed: the cashier holds the screen's right, or the supervisor types a password that is accepted. The refusals are not covered. On the keyboard counter, the checkout and the touch counter, please cover a sale with an item when the password dialog is left unanswered, when the supervisor's password is wrong, and when the supervisor holds just the other screen's cancelling right. In these cases the sale and its item must stay as they were and no reason may be asked for. Otherwise a screen that ignored a refusal would pass.

The cancelling test drives each screen twice, once with the right given to ANA and once with it given to SUPERVISOR. In the second case it queues an answer that types the supervisor's login and the correct password, then clicks btConfirma. That is the one way the password dialog is ever answered in this test. Nothing here answers it badly, and nothing leaves it unanswered.

This leaves a gap in what the test proves. It shows that a password dialog comes up and that a good answer leads to a cancelled sale, but it does not show that the answer matters. A screen that opened the dialog and then cancelled whatever came back would behave the same for the answer queued today. Refusal is the edge case of this flow, and it is the one a cashier meets when no supervisor is at hand.

I see three distinct refusals. The dialog can be closed without an answer, the password can be wrong, and the person can be genuine but hold the wrong right. The third is specific to these screens, because the counters cancel with b_cancelamento_balcao and the checkout with b_cancelamento_pdv. A supervisor who holds the checkout's right must not cancel at the counter, and the reverse is also true.

The new cases need the same preparation as the present ones: one right granted, the open sales cleared, a sale of the screen's kind stored under this terminal's name, and one item in it. Those statements sit inline in the present loop. Copying them would give two versions of the same rows to keep in step, so I move them into a fixture method, preparaVenda, which takes the sale number, the kind, the right and the user who gets it. The SQL text stays the same.

The table of screens has the same problem, since it is a local list inside the present test. I move it to a function beside Tela, telasDoBalcao, and the present test fills its local telas from it. The kinds, rights, reasons and factories keep their values, so the successful passes run on exactly the screens they run on now.

The password answer becomes respondeSenha, which takes the password as a parameter. The successful pass hands it the same password as before. The wrong-password case hands it another one, and the case of the other screen's right hands it the correct one, so that the missing right is the sole reason for the refusal. For the dialog that is left, I queue nothing, because the scripted dialog service rejects a modal dialog that has no scripted answer.

I considered adding the refusals as further values in the existing loop. Its loop variable is a bool that chooses between cashier and supervisor, and its closing checks are written for a sale that was cancelled. Mixing in outcomes where nothing may change would put a condition on each of those checks. A separate test keeps both readable, and its name states the rule it holds.

The main check compares the sale before and after the attempt. I read its status, its reason, usu_001_2 and the item's status with one query, once the screen is built and again after the action is triggered, and I expect the same text. Comparing with a reading taken earlier is safer than writing the text out, because the insert does not set usu_001_2 and its default is a matter for the database. A deleted sale or item would also be caught, since the join would then return no row.

That comparison alone would be weak on the keyboard counter, which asks for the reason in a dialog. If this screen ignored the refused password and went on, its reason dialog would have no scripted answer and would be rejected, and the sale might survive for that reason alone. The test therefore also requires every modal dialog shown to be the password dialog. The present comment says that the password comes first and the reason second, so a refused password should end the attempt before a reason is asked for.

Queuing an answer for the reason dialog would be the other way to expose this, but it is worse. When the refusal works, that answer would never be used, and it would still be in the queue for the next pass. There it would meet a password dialog and cast it to TfrmMemo. Checking the class names of the dialogs shown avoids that leftover.

I require at least one password dialog and not exactly one. Whether a screen offers a second try after a wrong password is a choice of the screen, and this file does not settle it. If it did offer one, the second dialog would be unscripted and therefore rejected, so the attempt would still end in a refusal. The lower limit is needed all the same, because without it a screen that had not taken up the sale would pass by doing nothing.

Take the checkout with the supervisor holding b_cancelamento_balcao, which is sale 96 in the new test. The present lines grant t.direito, here b_cancelamento_pdv, so this combination never arises. Under the new lines the supervisor's correct password is typed, the sale must still read status 0 with its item at 4, and the password dialog must be the one kind of modal dialog on record. If the checkout accepted any valid user, the status would move away from 0 and the comparison would fail.

Take the keyboard counter with the dialog left, which is sale 91. At present SUPERVISOR holds the counter's right and the queued answer always confirms. Under the new lines the same right is granted, but no answer is queued, so the dialog is rejected and the reading after the trigger must equal the one before. With three refusals on three screens, the passes use sales 91 to 99.

A refused sale stays open with status 0, and the next pass must not take it up by mistake. The deletion of open sales that already runs before each insert covers this, and it moves into preparaVenda with the rest, where its comment now mentions the refused sale as well as the new one. I also extend the comment at the top of the file, because it describes who may cancel and should now say what a refusal leaves behind. The program itself does not change, since these cases pin down the rule which that comment already states: a supervisor cancels when holding the screen's right.

@@ -1,6 +1,6 @@
 // The sale flow the three counter screens share, screen by screen: a sale with items is cancelled by the
 // cashier holding the screen's right, else by a supervisor holding it, each with the screen's reason (the
-// keyboard counter asks for one).
+// keyboard counter asks for one). A refused password leaves the sale as it was.
 #include "counter/tests/balcao_apoio.h"
 
 #include "core/Dialogs.h"
@@ -49,6 +49,40 @@
     // before it is destroyed.
     void TearDown() override { servicosMenu() = {}; }
 
+    // Prepares one cancelling pass: the one right goes to one user and to nobody else, and an open
+    // sale with an item waits for the screen.
+    void preparaVenda(int venda, const QString &tipo, const QString &direito, int usuario)
+    {
+        db().execRaw(QStringLiteral("update usuarios set b_cancelamento_balcao = false, b_cancelamento_pdv = false; "
+                                    "update usuarios set %1 = true where usu_001 = %2")
+                         .arg(direito)
+                         .arg(usuario));
+        // What the last screen left open: a new sale, or the one it was refused to cancel.
+        db().execRaw(QStringLiteral("delete from venda where sit_001 = 0"));
+        // An open sale, status 0, under this terminal's name and of the screen's kind, so that
+        // the screen finds it on opening.
+        db().exec(QStringLiteral("insert into venda (ven_001, emp_001, ven_024, sit_001, ven_029, ven_009, terminal_abertura) "
+                                 "values (:v, 10, :tipo, 0, :v, 4, :t); "),
+                  Params{{QStringLiteral("v"), venda}, {QStringLiteral("tipo"), tipo}, {QStringLiteral("t"), NomeDoTerminal()}});
+        // One item makes this a sale with something to cancel, the case in which the right and
+        // the reason are demanded.
+        db().exec(QStringLiteral("insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, ite_005, sit_001) "
+                                 "values (10, :v, 1, 500, 1, 4, 4, 4)"),
+                  Params{{QStringLiteral("v"), venda}});
+    }
+    // Queues the supervisor's login with this password for the next dialog, which must be the
+    // password dialog.
+    void respondeSenha(const QString &senha)
+    {
+        dialogos.answerDialog([senha](QDialog *d) {
+            auto *s = static_cast<TfrmConfirmacaoSenha *>(d);
+            s->edUsuario->setText(QStringLiteral("SARA"));
+            s->edSenha->setText(senha);
+            s->btConfirma->click();
+            return s->result();
+        });
+    }
+
     testsupport::EmissorFiscalRoteirizado emissor;
 };
 
@@ -64,14 +98,9 @@
     std::function<std::unique_ptr<QDialog>()> cria;
 };
 
-} // namespace
-
-// Runs each screen twice, once with the right held by Ana and once by the supervisor alone. In the
-// second case a password dialog must come up, and the sale must be recorded as cancelled by the
-// supervisor although Ana is at the screen.
-TEST_F(fluxo_venda, EachScreenCancelsWithItsRightAndItsReason)
-{
-    const QList<Tela> telas{
+QList<Tela> telasDoBalcao()
+{
+    return {
         {"counter", QStringLiteral("B"), QStringLiteral("b_cancelamento_balcao"), QString(),
          [] { return std::make_unique<TfrmVendaBalcao>(nullptr); }},
         {"checkout", QStringLiteral("P"), QStringLiteral("b_cancelamento_pdv"), QStringLiteral("CANCELAMENTO PDV"),
@@ -79,6 +108,16 @@
         {"touch counter", QStringLiteral("B"), QStringLiteral("b_cancelamento_balcao"), QStringLiteral("Cancelamento - Balcão Touch"),
          [] { return std::make_unique<TfrmVendaBalcaoTouch>(nullptr); }},
     };
+}
+
+} // namespace
+
+// Runs each screen twice, once with the right held by Ana and once by the supervisor alone. In the
+// second case a password dialog must come up, and the sale must be recorded as cancelled by the
+// supervisor although Ana is at the screen.
+TEST_F(fluxo_venda, EachScreenCancelsWithItsRightAndItsReason)
+{
+    const QList<Tela> telas = telasDoBalcao();
     // Raised before use, so the six passes work on sales 71 to 76 and none reads the result of
     // another.
     int venda = 70;
@@ -87,21 +126,7 @@
             SCOPED_TRACE(std::string(t.nome) + (caixaTemDireito ? ": the cashier's right" : ": the supervisor's"));
             ++venda;
             // The cashier holds the screen's right, or only the supervisor does (and nobody the other screen's).
-            db().execRaw(QStringLiteral("update usuarios set b_cancelamento_balcao = false, b_cancelamento_pdv = false; "
-                                        "update usuarios set %1 = true where usu_001 = %2")
-                             .arg(t.direito)
-                             .arg(caixaTemDireito ? ANA : SUPERVISOR));
-            db().execRaw(QStringLiteral("delete from venda where sit_001 = 0")); // a new sale the last screen left
-            // An open sale, status 0, under this terminal's name and of the screen's kind, so that
-            // the screen finds it on opening.
-            db().exec(QStringLiteral("insert into venda (ven_001, emp_001, ven_024, sit_001, ven_029, ven_009, terminal_abertura) "
-                                     "values (:v, 10, :tipo, 0, :v, 4, :t); "),
-                      Params{{QStringLiteral("v"), venda}, {QStringLiteral("tipo"), t.tipo}, {QStringLiteral("t"), NomeDoTerminal()}});
-            // One item makes this a sale with something to cancel, the case in which the right and
-            // the reason are demanded.
-            db().exec(QStringLiteral("insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, ite_005, sit_001) "
-                                     "values (10, :v, 1, 500, 1, 4, 4, 4)"),
-                      Params{{QStringLiteral("v"), venda}});
+            preparaVenda(venda, t.tipo, t.direito, caixaTemDireito ? ANA : SUPERVISOR);
             std::unique_ptr<QDialog> f = t.cria();
             // Cleared once the screen is built, so the password dialogs counted below belong to
             // the cancelling alone.
@@ -110,13 +135,7 @@
             // second. The static_casts rely on that order, and a change to it in the screens has
             // to be repeated here.
             if (!caixaTemDireito)
-                dialogos.answerDialog([](QDialog *d) {
-                    auto *s = static_cast<TfrmConfirmacaoSenha *>(d);
-                    s->edUsuario->setText(QStringLiteral("SARA"));
-                    s->edSenha->setText(QStringLiteral("sup"));
-                    s->btConfirma->click();
-                    return s->result();
-                });
+                respondeSenha(QStringLiteral("sup"));
             if (t.motivo.isEmpty())
                 dialogos.answerDialog([](QDialog *d) {
                     auto *m = static_cast<TfrmMemo *>(d);
@@ -143,6 +162,54 @@
     }
 }
 
+// The cashier has no right in any pass, so each attempt depends on the password dialog, and each
+// one is refused there.
+TEST_F(fluxo_venda, ARefusedPasswordLeavesTheSaleAsItWas)
+{
+    struct Recusa {
+        const char *nome;
+        bool direitoDaTela; // the supervisor holds the screen's right (else the other screen's)
+        QString senha;      // the password typed (empty: the dialog is left)
+    };
+    const QList<Recusa> recusas{
+        {"the dialog left", true, QString()},
+        {"a wrong password", true, QStringLiteral("errada")},
+        {"the other screen's right", false, QStringLiteral("sup")},
+    };
+    int venda = 90;
+    for (const Tela &t : telasDoBalcao()) {
+        const QString outroDireito = t.direito == QLatin1String("b_cancelamento_pdv") ? QStringLiteral("b_cancelamento_balcao")
+                                                                                      : QStringLiteral("b_cancelamento_pdv");
+        for (const Recusa &r : recusas) {
+            SCOPED_TRACE(std::string(t.nome) + ": " + r.nome);
+            ++venda;
+            preparaVenda(venda, t.tipo, r.direitoDaTela ? t.direito : outroDireito, SUPERVISOR);
+            std::unique_ptr<QDialog> f = t.cria();
+            const QString consulta = QStringLiteral("select v.sit_001, coalesce(trim(v.ven_027), ''), v.usu_001_2, i.sit_001 "
+                                                    "from venda v join vendaitem i on i.emp_001 = v.emp_001 and i.ven_001 = v.ven_001 "
+                                                    "where v.ven_001 = %1").arg(venda);
+            const QString antes = linhas(consulta);
+            dialogos.clear();
+            // Without a scripted answer the dialog is rejected.
+            if (!r.senha.isEmpty())
+                respondeSenha(r.senha);
+            auto *cancela = f->findChild<QAction *>(QStringLiteral("acCancelarVenda"));
+            ASSERT_NE(cancela, nullptr);
+            cancela->trigger();
+            // The password was asked for, and no other dialog (the reason's) came after the refusal.
+            int modais = 0;
+            for (const testsupport::ShownDialog &d : dialogos.shown()) {
+                if (d.kind != testsupport::ShownDialog::Modal)
+                    continue;
+                ++modais;
+                EXPECT_EQ(d.className, QLatin1String("core::TfrmConfirmacaoSenha"));
+            }
+            EXPECT_GT(modais, 0);
+            EXPECT_EQ(linhas(consulta), antes);
+        }
+    }
+}
+
 // Both screens get the same sale and the same setting: an item of 10.00 with an optional of 3.00.
 // The touch counter totals 13.00 and the keyboard counter stays at 10.00.
 TEST_F(fluxo_venda, OnlyTheTouchCounterTotalsFractionalItemsAtTheirHighestPrice)
